`replace_line` is declared to replace the first line of a deck that equals `from`, but it misses the line that opens the deck, and also a last line that has no newline after it. The test then fails with "no line ... in the deck" although the line is there. Worse, when the opening line occurs again further down, the later copy is changed without any complaint. Make the opening line and an unterminated last line replaceable and removable like the others, leave a missing final newline missing, and keep results for lines in between as they are.

`replace_line` builds a needle from a newline, `from` and another newline, and searches the deck for it. The two newlines are there to force a whole-line match, which they do, but they also demand that a newline character stands on both sides of the line. The opening line of a deck has none before it, and a last line may have none after it. The existing comment admits the first of these limits and does not mention the second.

The header promises the first line that equals `from`, so this is a broken contract and not just a restriction. With the deck "a\nb\nc\n", asking for "a" searches for "\na\n", finds nothing, fails the `EXPECT_NE` and returns the deck unchanged. That case is at least loud. With "a\nb\na\n", the same request finds the needle at position 3 and returns "a\nb\nX\n" for the replacement "X". The wrong line has changed, the test gets no failure from the helper, and whatever it checks afterwards concerns a deck that nobody meant to write.

The cause is that a line boundary is treated as a character, while the start and the end of the text are boundaries too. I therefore want the search to test the boundaries themselves: a match counts if it begins at position 0 or just after a newline, and if it ends just before a newline or at the end of a text that lacks its final newline. A small local function can return where the line begins, where the text resumes after it, and whether the line has a newline. `replace_line` needs all three to put the result together.

A shorter route is to search a copy of the deck with a newline put at each open end. It would find the same lines, but the positions would then refer to the padded copy, and the return expression would have to translate them back and still work out whether the last newline was real. Dropping the newlines from the needle without checking the boundaries is no option, because "1 0" would then match inside "11 0 0".

The end of the text needs some care. After the final newline of "a\nb\n" there is no further line, so an empty `from` must not match there; today it is reported as absent in that deck, and it should stay so. Stopping the search once the position reaches the text's size covers this, and it covers an empty deck as well. An unterminated match also requires that the text does not end in a newline. Otherwise a `from` that itself ends in a newline would be accepted at the end of a deck where it is rejected now. A `from` that spans several lines keeps working, since only its two outer ends are tested.

The newline of the replaced line also decides the output. For "a\nb\nc" with "c" replaced by "X", the present code reports a missing line; the new result is "a\nb\nX", still without a final newline. Adding one would alter the deck beyond the line the caller named, and a test of an unterminated deck may depend on it. With an empty replacement the result is "a\nb\n": the line goes, and the newline that belongs to "b" stays. The first example, "a\nb\nc\n" with "a" replaced by "X", becomes "X\nb\nc\n".

For a line in the interior both searches pick the same place, so those callers get the same text as before. Tests such as `ModelTest` and `RunTest` replace whole data rows, which probably lie well inside their decks. The one deliberate difference for a call that succeeds today is the repeated opening line: "a\nb\na\n" now gives "X\nb\na\n". It still has to be checked that no existing test relies on the later copy being taken, though that would contradict the header.

A test should pin down the opening line, the repeated opening line, and the unterminated last line with both a filled and an empty replacement. It should also keep an interior case beside them, and a case where `from` is only part of a line, so that the whole-line rule stays guarded. The failure message and the return of the unchanged deck for an absent line remain as they are.

@@ -31,17 +31,45 @@
   return root.path();
 }
 
+// Where a whole line stands in a text. The last line of a text may lack its newline.
+struct LinePlace {
+  std::size_t begin = std::string::npos;  // its first character; npos when there is no such line
+  std::size_t end = std::string::npos;    // where the text resumes after it and its newline
+  bool terminated = false;                // a newline follows it
+};
+
+// Finds the first line of the text that equals line. A line that holds newlines itself stands for
+// several whole lines in a row.
+LinePlace find_line(const std::string& text, const std::string& line) {
+  // Nothing after the final newline counts as a line, so the search stops short of the text's end
+  // (npos lies beyond it too).
+  for (std::size_t at = text.find(line); at < text.size(); at = text.find(line, at + 1)) {
+    const std::size_t after = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool terminated = after < text.size() && text[after] == '\n';
+    const bool endsText = after == text.size() && text.back() != '\n';
+    if (!starts || !(terminated || endsText)) continue;
+    LinePlace place;
+    place.begin = at;
+    place.end = terminated ? after + 1 : after;
+    place.terminated = terminated;
+    return place;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string replace_line(const std::string& deck, const std::string& from, const std::string& to) {
-  // The newlines on both sides force a whole-line match, so a deck's very first line is not found.
-  std::string needle = "\n" + from + "\n";
-  std::size_t at = deck.find(needle);
+  // Only whole lines match, the deck's very first and an unterminated last one included.
+  const LinePlace place = find_line(deck, from);
+  const std::size_t at = place.begin;
   EXPECT_NE(at, std::string::npos) << "no line '" << from << "' in the deck";
   if (at == std::string::npos) return deck;
   // In "a\nb\nc\n", replacing b keeps "a\n" and resumes at "c\n"; an empty replacement drops the
-  // line together with its newline.
-  return deck.substr(0, at + 1) + to + (to.empty() ? "" : "\n") + deck.substr(at + needle.size());
+  // line together with its newline. A last line without a newline is replaced without one.
+  const bool newline = place.terminated && !to.empty();
+  return deck.substr(0, at) + to + (newline ? "\n" : "") + deck.substr(place.end);
 }
 
 fs::path test_folder(const std::string& name) {
